When the report window is opened and the contest title cannot be stored with the station data, the operator is told nothing, so a report may go out under an old or empty title. The main window's status line should name the title and the reason.

`cmbotchet_Click` copies the text of `LBLCONTEST` into `tcont` and passes it to `store().setStationTitle`. If that throws `DbError`, the handler catches the exception without a name and does nothing with it. Its comment says the title box of the report window can be filled in by hand, which is true, but the operator has no sign that this is necessary. The report window prints the title kept with the station data, so after a failed write it probably shows whatever was stored before.

The form already has `status()`, meant for a word the operator should see without a box in the way, and it fits here. A `msgbox` would hold up the opening of a window that is still usable, and letting the exception escape would stop it from opening at all. For the cause I use `dbErrorReason`, which describes common failures such as a read-only file or a full disk in Russian. `dbErrorMessage` would add the file name, which does not help someone who only has to retype a title. The wording goes into a small function beside `openWindow`, so the handler stays short.

Suppose the title is "Кубок" and the write fails. At present `tcont` holds "Кубок", the exception is swallowed and the window opens in silence. With the change, the status line also gets "Название «Кубок» не сохранено: " followed by the reason, and the window opens as before. If `LBLCONTEST` is empty, quoting the title would leave a bare «», so that case reads "Название соревнования не сохранено: " and the reason. I fill both placeholders in a single `arg` call, so a percent sign inside the title cannot be taken for a placeholder.

A successful write does not touch the status line, and an earlier notice is not cleared by it, because the line is shared with other messages. A test should make the title write fail, then check that the report window is shown, that no message box appears, and that the status text contains the title. A second test with an empty title should check the other wording.

@@ -10,6 +10,16 @@
 namespace hfc {
 
 namespace {
+
+// What the status line says of a contest title that could not be stored: the title itself, to
+// be typed into the report window's own box, and why the write failed.
+QString titleNotStored(const QString& title, const DbError& e) {
+    const QString reason = dbErrorReason(e);
+    if (title.isEmpty())
+        return QStringLiteral("Название соревнования не сохранено: %1").arg(reason);
+    // Both at once: a '%' in the title is not a placeholder.
+    return QStringLiteral("Название «%1» не сохранено: %2").arg(title, reason);
+}
 
 // Shows a window created once and kept; a window opened anew (first time or after it was
 // closed) is loaded first, as a freshly opened window.
@@ -44,8 +54,10 @@
     tcont->setText(LBLCONTEST->text());
     try {
         store().setStationTitle(tcont->text());
-    } catch (const DbError&) {
-        // The window still opens; its own title box can be filled in by hand.
+    } catch (const DbError& e) {
+        // The window still opens; its own title box can be filled in by hand, and the status
+        // line says that it has to be.
+        status(titleNotStored(tcont->text(), e));
     }
     Form* w = subForms_.value("otchet");
     if (!w) {
